When a file is replaced by a newly written one, KeepOwnerAndMode hands over only the permission bits, the owner and the group. An access control list on the old file is lost, so a colleague who was given access by name loses it after a save, and so are the user's extended attributes, such as a file manager's tags. The new file should have the old file's access control list, or none where the old file had none, even if the folder's default supplied one, and its user attributes. Where the file system or the user's rights prevent that, the write should still go on.

KeepOwnerAndMode prepares a newly written file to take the place of an existing one. Today it stats the file at path and the open descriptor, gives the descriptor `old.st_mode & 0777` through fchmod, and then gives the owner and group through fchown where they differ. That is the whole of what it transfers. On Linux a file can carry more than that: a POSIX access control list, and extended attributes in the `user.` namespace, which is where desktop programs keep tags, comments and the like.

Neither of these lives in the fields that stat fills, so neither survives. A program that rewrote the file in place would keep both, because the inode would stay the same. Here the descriptor refers to a different inode, and anything that is not copied explicitly is gone once the new file has the name. The function is declared as giving the permissions of the old file, and its Windows counterpart is documented to carry the access list over, so the POSIX side is the one that falls short.

Take a file with mode 0664, owned by the saving user, whose list also grants `rw-` to user 1001, who is not in the file's group. Under the present lines the new file ends up with mode 0664 and no list. User 1001 is now judged by the last digit, which allows reading only, so the next attempt to write fails. Under the new lines getxattr reports 44 bytes for `system.posix_acl_access`, which is a 4-byte header and five entries of 8 bytes each. Those bytes are set on the new descriptor, and user 1001 can still write.

The kernel exposes the list as an ordinary extended attribute, so both needs can be met with the same few calls from `<sys/xattr.h>`. The alternative is libacl, with its own types and a new link dependency, but I have no reason to interpret the entries. I only want the same value on another file, and a byte copy does that. It also means that one helper, GiveAttribute, can serve the list and the user attributes alike.

Order matters more than anything else here. Setting a `user.` attribute requires write permission on the file, and the kernel checks that against the mode even when the call goes through a descriptor that is already open for writing. If the old file is read-only, fchmod takes the write bit away and a later fsetxattr fails with EACCES for an ordinary user. The user attributes therefore have to be copied before fchmod.

A second example shows this. An old file has mode 0444 and `user.xdg.tags` with the value `print`. With a umask of 022 the new file starts as 0644. Today it becomes 0444 without the tag. With the new lines the five bytes `print` are set while the mode is still 0644, and only then does fchmod make it 0444, so the file has both the tag and the old mode. Copying after fchmod would lose the tag for precisely these read-only files.

The access control list has a different requirement: the caller must own the file or be privileged, and the write bit plays no part. So it can follow fchmod, but it must come before fchown, for the same reason the existing comment gives for the mode: once the file has another owner, it is no longer this user's to change. Setting the list also updates the mode from its entries. Since the bytes come from the old file, the resulting bits are the ones that fchmod has just set, and the two steps do not contradict each other.

There is one case where copying is not enough. A folder may have a default list, and any file created in it inherits entries from that default. If the old file has no list of its own, perhaps because it was moved there from elsewhere, the new file would have entries that the old one never had. getxattr answers ENODATA in that situation, and then I remove the list from the descriptor. The permission bits stay as fchmod left them. Other errors, such as ENOTSUP from a file system without these lists, do not lead to a removal, because they say nothing about whether the old file had a list.

Reading an attribute takes two calls, one for the size and one for the value, and another program may lengthen the value in between. The second call then fails with ERANGE. WholeAnswer starts over in that case, up to five times, so a file system that keeps answering ERANGE cannot hold up a save forever. A needed size of zero returns at once with an empty result, because a call with a zero-sized buffer would just be another size query. An attribute with an empty value is still an attribute, and it is set on the new file as such.

For the names, listxattr returns them one after another, each ended by a zero byte, so splitting on that byte gives the names plus an empty piece at the end. The check for the `user.` prefix drops the empty piece along with the names from the other namespaces. I leave those others alone deliberately, apart from the access control list: they belong to the kernel or to the administrator, and an ordinary program has no business copying them wholesale.

I also have to decide what a failure means. Returning false with `*error` set is how this function reports that the permissions could not be given, and a caller in the durable write code passes that result on, so it probably abandons the write. A save that works today on a share without attribute support must not start failing because of a tag. The function already takes that attitude to ownership: where the owner and group are not this user's to give, it goes on and returns true. I treat the list and the attributes in the same way, and only fchmod keeps its error path.

Links need no special handling. The present code uses stat, which follows them, and getxattr and listxattr follow them as well, so the mode, the owner and the attributes all come from the same target. I convert the path once into a local QByteArray and use it for all of these calls. If nothing lies at path, stat fails and the function returns true before any attribute is looked at, just as it does now.

The signature and the meaning of the return value stay as they are, so callers need no change. What they will notice is that the new file has the list and the user attributes, or has lost an inherited list. The cost is a few more system calls per replaced file, which is small next to writing a file and making it durable. The two new includes are `<QList>`, for the result of split, and `<sys/xattr.h>`.

A test should set a `user.` attribute on an old file with mode 0444, call KeepOwnerAndMode on a new descriptor, and expect both the value and the mode there. That pins down the order as well as the copy, provided it does not run as root, who passes the write check anyway. An attribute with an empty value deserves a check too. For the list, a test can compare the raw `system.posix_acl_access` bytes of both files, and then use a folder with a default list and an old file without one to expect ENODATA from the new file. These tests have to skip themselves where setting up the old file fails with ENOTSUP, since not every temporary folder supports such attributes.

@@ -1,6 +1,7 @@
 #include "platform/file_system.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -26,6 +28,64 @@
 
 // The file name encoding of the system.
 QByteArray NativeName(const QString& path) { return QFile::encodeName(path); }
+
+// The whole answer of a call that fills a buffer and, given none, tells the
+// size it needs (getxattr, listxattr). Another program may make the answer
+// longer between the two calls (ERANGE): then both are made again, a few
+// times at most. False with errno where there is no answer.
+template <typename Ask>
+bool WholeAnswer(const Ask& ask, QByteArray* answer) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t needed = ask(nullptr, size_t(0));
+        if (needed < 0) return false;
+        answer->resize(qsizetype(needed));
+        // A buffer of no bytes would only ask for the size again.
+        if (needed == 0) return true;
+        const ssize_t got = ask(answer->data(), size_t(needed));
+        if (got >= 0) {
+            answer->resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file an extended attribute of the file at path (links
+// followed, as stat does). False with errno where that cannot be: ENODATA
+// where the file at path has no such attribute.
+bool GiveAttribute(int fd, const QByteArray& path, const char* attribute) {
+    QByteArray value;
+    const auto ask = [&](char* to, size_t size) { return ::getxattr(path.constData(), attribute, to, size); };
+    if (!WholeAnswer(ask, &value)) return false;
+    return ::fsetxattr(fd, attribute, value.constData(), size_t(value.size()), 0) == 0;
+}
+
+// Gives the open file the user's own attributes of the file at path (a file
+// manager's tags, a comment), as far as the file system takes them. Those of
+// the other name spaces are the kernel's or the administrator's.
+void GiveUserAttributes(int fd, const QByteArray& path) {
+    QByteArray names;
+    const auto ask = [&](char* to, size_t size) { return ::listxattr(path.constData(), to, size); };
+    if (!WholeAnswer(ask, &names)) return;
+    // Each name ends with a zero byte.
+    for (const QByteArray& attribute : names.split('\0')) {
+        if (!attribute.startsWith("user.")) continue;
+        // One that cannot be given does not keep the others back.
+        GiveAttribute(fd, path, attribute.constData());
+    }
+}
+
+// Gives the open file the access control list of the file at path, as far as
+// the file system has such lists. It is copied as the kernel tells it, its
+// entries never looked at.
+void GiveAccessList(int fd, const QByteArray& path) {
+    static constexpr char kAccessList[] = "system.posix_acl_access";
+    if (GiveAttribute(fd, path, kAccessList)) return;
+    // No list there: then none here either, where the folder's default list
+    // gave the new file one. Any other error tells nothing of the old file.
+    if (errno == ENODATA) ::fremovexattr(fd, kAccessList);
+}
 
 }  // namespace
 
@@ -79,14 +139,21 @@
 }
 
 bool KeepOwnerAndMode(int fd, const QString& path, int* error) {
+    const QByteArray name = NativeName(path);
     struct stat old {}, made {};
-    if (::stat(NativeName(path).constData(), &old) != 0 || ::fstat(fd, &made) != 0) return true;
-    // The permissions first: given to another owner, the file is no longer
-    // this user's to change (unless privileged).
+    if (::stat(name.constData(), &old) != 0 || ::fstat(fd, &made) != 0) return true;
+    // The user's attributes before the permissions: to set one asks for the
+    // write permission, which a read-only file does not give its owner.
+    GiveUserAttributes(fd, name);
+    // The permissions before the owner: given to another owner, the file is
+    // no longer this user's to change (unless privileged).
     if (::fchmod(fd, old.st_mode & 0777) != 0) {
         *error = errno;
         return false;
     }
+    // The access control list belongs to the permissions, but not every file
+    // system takes one: without it the write goes on.
+    GiveAccessList(fd, name);
     if (old.st_uid == made.st_uid && old.st_gid == made.st_gid) return true;
     // Another owner only a privileged user may give (root, CAP_CHOWN); a
     // group, any user that is in it. Where neither is this user's to give,
